The knowledge of how a digest is written as text is scattered through the line identity code. Restore and KeyFromHex each carry their own copy of the arithmetic that turns a hex digit into a number. The eight-byte width of a key appears as 8 in one function and 16 in another, and State and Restore each spell the colon themselves. Please have each of these rules stated once, so that stored keys and saved chain states cannot drift apart through a one-sided change. Keys, state text and what is accepted or refused must stay exactly as they are.

Two functions here read hexadecimal. Restore walks the digest part of a saved state two digits at a time, and KeyFromHex folds up to sixteen digits into a 64-bit number. Both contain the same expression: c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10, shifted in four bits at a time. Only the accumulator differs: an unsigned for one byte in Restore and a std::uint64_t for the whole key in KeyFromHex.

The width of a key has the same problem in a less obvious form. KeyOf loops to 8 because it takes bytes, and KeyFromHex loops to 16 because it takes digits. A comment has to explain that these are the same bytes. If someone changed one bound and not the other, the code would still compile, and a key taken from hexadecimal would no longer match the key taken from the digest itself. The separator in the state text is a third such pair, since State writes ':' and Restore searches for ':' independently.

This matters more than ordinary duplication because the results outlive the process. The import code saves what State returns and later passes saved chain state to Restore, and KeyFromHex exists for archives of the first version. The results therefore have to stay bit for bit what they are, and the aim is only to give each rule one home.

For the digits I want one function, HexValue, that folds a std::string_view of any length into a std::uint64_t. A function for a single digit would also remove the repeated expression, but both callers would still need their own shift loop. Folding a whole view covers both cases, because a digest byte is a two-digit view and a key is a view of at most sixteen digits.

HexValue deliberately does not validate. Restore refuses anything that std::isxdigit rejects, while KeyFromHex has no way to report failure and computes some number from whatever it is given. Putting the check into the shared function would force a new result on KeyFromHex. Keeping the same expression and the same cast to std::uint64_t also preserves what KeyFromHex gives for characters that are not hex digits, including those below '0', where the int is negative before the cast.

The validating loop moves into ReadDigest, which is the counterpart of the Hex call in State. Restore then reads as a sequence of steps: find the separator, check the size, read the count, read the digest. ReadDigest relies on Restore's size check, which still runs first, so each substr starts inside the text and yields a full pair. I leave the loop for the decimal count where it is, because it has no second copy.

One detail of the failure path needs care. Today Restore writes chain_[i] as it goes, so a bad digit in a later pair returns false with the earlier bytes already overwritten and chainLength_ untouched. Decoding into a local Digest first would be tidier, but it would change the state of the object after a refusal, which is not part of this task. ReadDigest therefore takes chain_ by reference and checks and stores one pair at a time, and its comment says that earlier bytes are already filled.

Take a state made of "7:" and 64 hex digits, 66 characters in all, whose digest part begins with "aF". The present loop computes 10 for 'a', shifts it left by four bits and adds 15 for 'F', so chain_[0] becomes 175. HexValue("aF") gives the same 175, which the cast to std::uint8_t leaves alone. If the first pair is "1g" instead, std::isxdigit refuses 'g' before anything is stored, and Restore returns false both today and afterwards.

For KeyFromHex, an input starting with "8000000000000001" gives -9223372036854775807 under the present lines, since the top bit is set and any digits after the sixteenth are ignored. The new call passes hex.substr(0, kHexDigitsPerByte * kKeyBytes), which is the same sixteen digits, and gets the same value. A short input such as "80" gives 128 in both versions, because substr limits the length to what is there just as the i < hex.size() condition does. An empty view still gives 0.

The named constants cost nothing at run time. kStateSeparator is a char, so the concatenation in State still appends one character and the result is still the count, a colon and the digest. The size condition in Restore keeps its meaning, with kHexDigitsPerByte in place of the bare 2. No signature changes and no new include is needed, because cctype still serves ReadDigest.

Tests should pin down the outside behaviour rather than the helpers. A round trip through State and Restore should give the same state text again, and an upper-case digest should restore to the same chain as its lower-case form. Restore should refuse a missing colon, a digest one digit short and a non-hex character in the last pair. For KeyFromHex, the sixteen-digit value above with extra digits after it, a short input and an empty one cover the bound. Comparing KeyFromHex on the digest part of State with the key just returned for an untimed line ties the two key paths together.

@@ -10,11 +10,42 @@
 namespace skellan::archive {
 namespace {
 
+// Stands between the count and the digest in a chain's state.
+constexpr char kStateSeparator = ':';
+constexpr std::size_t kHexDigitsPerByte = 2;
+// How many of a digest's leading bytes make a key.
+constexpr std::size_t kKeyBytes = 8;
+
+// Reads hex digits of either case, the first as most significant. It does not check that they
+// are hex digits.
+std::uint64_t HexValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = value << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// The reverse of Hex, for a text already known to have the right length. Returns false at the
+// first pair that is not hex; the bytes before it are filled by then.
+bool ReadDigest(std::string_view hex, Digest& digest) {
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::string_view pair = hex.substr(kHexDigitsPerByte * i, kHexDigitsPerByte);
+        for (const char c : pair) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+        digest[i] = static_cast<std::uint8_t>(HexValue(pair));
+    }
+    return true;
+}
+
 // Reads the digest's first eight bytes with the first as most significant, so a digest starting
 // 0x80 gives a negative key.
 std::int64_t KeyOf(const Digest& digest) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
         key = key << 8 | digest[i];
     }
     return static_cast<std::int64_t>(key);
@@ -53,13 +84,14 @@
 }
 
 std::string LineIdentity::State() const {
-    return std::to_string(chainLength_) + ':' + Hex(chain_);
+    return std::to_string(chainLength_) + kStateSeparator + Hex(chain_);
 }
 
 bool LineIdentity::Restore(std::string_view state) {
-    const std::size_t colon = state.find(':');
+    const std::size_t colon = state.find(kStateSeparator);
     // The text must be exactly the count, a colon and two hex digits per digest byte.
-    if (colon == std::string_view::npos || state.size() != colon + 1 + 2 * chain_.size()) {
+    if (colon == std::string_view::npos ||
+        state.size() != colon + 1 + kHexDigitsPerByte * chain_.size()) {
         return false;
     }
     std::int64_t length = 0;
@@ -69,30 +101,16 @@
         }
         length = length * 10 + (c - '0');
     }
-    const std::string_view hex = state.substr(colon + 1);
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        unsigned byte = 0;
-        for (const char c : hex.substr(2 * i, 2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return false;
-            }
-            byte = byte << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        chain_[i] = static_cast<std::uint8_t>(byte);
+    if (!ReadDigest(state.substr(colon + 1), chain_)) {
+        return false;
     }
     chainLength_ = length;
     return true;
 }
 
 std::int64_t KeyFromHex(std::string_view hex) {
-    std::uint64_t key = 0;
-    // Reads at most sixteen digits, which are the first eight digest bytes, the same bytes KeyOf
-    // uses.
-    for (std::size_t i = 0; i < 16 && i < hex.size(); ++i) {
-        const char c = hex[i];
-        key = key << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return static_cast<std::int64_t>(key);
+    // Reads at most the digits of the first kKeyBytes digest bytes, the same bytes KeyOf uses.
+    return static_cast<std::int64_t>(HexValue(hex.substr(0, kHexDigitsPerByte * kKeyBytes)));
 }
 
 }  // namespace skellan::archive
